The run dialog can split its work. It reads the menu's answers before the rest of the resolution runs, takes a registered command with the choice of icon left open, and plans suggestions for a folder listing that arrives after its keystroke. The tests in this file only resolve a text in one piece and only plan directly from a keystroke, so an error in a split step goes unnoticed. Please cover the split steps. Resolving with menu answers read ahead should give the same command and icon as resolving directly, for every text in the existing resolution table.

The loop in the resolution test builds a fresh World for each row, calls ResolveTypedCommand, and compares the command and the icon with the row. That covers the resolution when it runs in one piece. The program also declares pieces for running it in parts. MenuNamesAsked tells which names the resolution will ask the main menu for, so that the answers can be read where the menu lives. FindRegisteredCommand hands back an IconChoice and does not apply it, and PlanSearch plans a listing that comes in late.

MenuNamesAsked carries the most risk, because it is a promise about other code. If ResolveTypedCommand asks for a name that the list lacks, a caller that read its answers ahead has nothing to give for it. The current fake cannot reveal this. Its FindCommand looks the name up in entries and returns 0 when the name is missing, which is also the ordinary answer for a name that is not in the menu.

So the first need is a memory of what was asked. I add a vector named asked to TableLookups and let FindCommand push each name before the look-up. The name is stored as it was passed and not in lower case, because a caller that keeps answers under the listed names needs the exact text. The look-up itself and its return values stay as they are.

The existing loop is the right place to use that memory, since its rows already go through the different steps of the resolution. After the command and the icon, I compare asked with the beginning of the list that MenuNamesAsked gives. I compare only the beginning because a menu entry that is found can end the search early, and the empty text probably asks for nothing at all. A resolution that asks for more names than the list holds still fails, because FirstOf returns at most the whole list and the two vectors then differ.

Comparing names alone does not show that answers read ahead are sufficient, so I also want to play the split itself. PrefetchedLookups starts from World, reads the answer for each listed name through the base class FindCommand, and then clears entries. From then on its own FindCommand answers from the stored map only, and a name that is not there raises a test failure. The loop resolves each row a second time with this object and expects the same command and icon.

I considered a real second thread for this and decided against it. The question is which names are needed and whether the stored answers lead to the same result, and neither depends on timing. A thread would add scheduling to a test of pure rules, whereas an object that has lost its menu table shows the same dependency in a repeatable way.

Take the text "notes a.txt". MenuNamesAsked should give "notes a.txt" and then "notes". The menu of World knows only the second name, so PrefetchedLookups stores id 0 for the first and id 3500 for the second. The resolution then has to end at the command of notes with a.txt behind it and at the icon "entry 3500", just as the direct run does. If the resolution asked for some third name, the present lines would return 0 and the row could still pass, while the new lines report that name.

Relative paths deserve a case of their own, because their second name is made from the absolute form. The existing row for .\tools\x.exe has no arguments, so I add one with -v that must resolve to the quoted C:\NB\tools\x.exe followed by -v. In the explicit list of names, ".\tools\x.exe -a" is asked for first as typed and then as C:\NB\tools\x.exe. I leave the same path without arguments out of that explicit list. The header's wording does not settle whether a second name is listed there, and the loop checks that row's consistency anyway.

The order of the names matters as well. When the menu holds an entry called "notes a.txt" beside "notes", the whole text is asked for first and must win, without a.txt being appended as an argument. A separate check with an added entry 3502 pins that down through the prefetched object's sibling, a plain World with one more entry.

For registered commands, the difference between FindRegisteredCommand and LookupRegisteredCommand is only when the icon is chosen. The fake stores the chosen icon but not whether ChooseIcon ran, and an empty icon can also mean that no source had one. A counter, iconChoices, removes that doubt. For "excel /safe" the command must be complete while the counter is still 0. Passing the returned choice to ChooseIcon afterwards must give "path C:\Office\EXCEL.EXE", the same icon that LookupRegisteredCommand chooses at once.

The choice must also keep its fallback order. The value registered for winword.exe has no icon in World, so giving the typed program an icon must make that one win, and giving the registered program an icon must then take precedence. For the fallback I check only the end of the icon text, because the header does not say whether the typed program is a Large or a Path source. The stripPath argument gets a small table: the debugger of notepad.exe is found for a full path only when the path is stripped, and a missing .exe is added.

On the completion side, PlanCompletions judges a keystroke, and the present checks show that a caret inside the text leads to Reset. A late listing has no such step of typing behind it. With "C:\Pro" as both the last and the present text, PlanCompletions gives Reset, while PlanSearch must search once and offer both C:\Program Files and C:\ProgramData, with a count of 2, an inline choice of 2 and an open list. The same plan is expected after a deleted character and after a miss.

Two consequences of a late listing need their own tests. When it finds nothing, the plan is still an offer with count 0, and passing that count to the next keystroke must give NoSearch without a second path search. When a list is active, the late result must replace its entries and not narrow them, so an old entry that still contains the typed text has to disappear. I use a history text that does not match there, since the order of matching history entries and folder paths is a separate question.

All of this stays within the test code. The new members of TableLookups only observe calls, so the existing expectations keep their meaning and none of them is loosened. What I rely on for the new expectations is the documented behaviour in the headers together with the tables of World, and wherever the documentation leaves a detail open, I check the outcome and not that detail.

@@ -1,6 +1,8 @@
 // The run dialog's pure rules: the history, what Execute makes of the text,
 // the order of the command resolution over made-up look-ups, and the plan of
-// the suggestion list.
+// the suggestion list. Also the same rules taken apart, as the dialog uses them
+// when the menu is read ahead, the icon is chosen later or a folder's listing
+// comes in after its keystroke.
 #include <map>
 #include <set>
 #include <gtest/gtest.h>
@@ -191,10 +193,15 @@
     // has text in it.
     bool hasPath = true;
     TString icon;
+    // Tells an icon that was never chosen from a choice in which no source had one.
+    int iconChoices = 0;
+    // The names FindCommand was asked for, in order and in the case they were given.
+    std::vector<TString> asked;
 
     // Returns the entry's id and fills in its command. When the name is unknown the result is 0
     // and the command stays untouched.
     UINT FindCommand(const TString& name, TString& command) override {
+        asked.push_back(name);
         auto found = entries.find(Lower(name));
         if (found == entries.end())
             return 0;
@@ -242,6 +249,7 @@
         // Clearing first means that an empty icon after the call says no source had one, and not
         // that an earlier choice is still standing.
         icon.clear();
+        ++iconChoices;
         for (const IconSource& source : choice) {
             // An entry ends the search without a look at withIcons, so sources listed after it are
             // never reached.
@@ -314,6 +322,49 @@
     return world;
 }
 
+// The names a resolution of the text may ask the menu for, with relative paths made absolute the
+// way the look-ups do it.
+std::vector<TString> NamesAsked(const TString& typed, TableLookups& lookups) {
+    return MenuNamesAsked(typed, [&lookups](TString& path) { return lookups.MakeFullPath(path); });
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<TString> FirstOf(std::vector<TString> names, size_t count) {
+    if (count < names.size())
+        names.resize(count);
+    return names;
+}
+
+// The world of a resolution that runs away from the menu: the answers to the listed names are read
+// beforehand, and the menu itself is out of reach afterwards.
+class PrefetchedLookups : public TableLookups {
+public:
+    explicit PrefetchedLookups(const TString& typed) : TableLookups(World()) {
+        for (const TString& name : NamesAsked(typed, *this)) {
+            Entry answer{};
+            answer.id = TableLookups::FindCommand(name, answer.command);
+            m_answers[name] = answer;
+        }
+        // Only the stored answers are left, and reading them does not count as asking.
+        entries.clear();
+        asked.clear();
+    }
+    // A name without a stored answer is an error of the list, even if the menu does not know it.
+    UINT FindCommand(const TString& name, TString& command) override {
+        auto found = m_answers.find(name);
+        if (found == m_answers.end()) {
+            ADD_FAILURE() << "not read ahead: " << nbtest::Narrow(name);
+            return 0;
+        }
+        if (found->second.id != 0)
+            command = found->second.command;
+        return found->second.id;
+    }
+
+private:
+    std::map<TString, Entry> m_answers; // the name as it was listed
+};
+
 } // namespace
 
 TEST(CommandResolutionOrder, EveryStepInItsPlace) {
@@ -344,6 +395,8 @@
         {L"C:\\Data\\report.pdf", L"\"C:\\Data\\report.pdf\"", L"large C:\\Data\\report.pdf",
          "a document by its path"},
         {L".\\tools\\x.exe", L"\"C:\\NB\\tools\\x.exe\"", L"", "relative to the launcher"},
+        {L".\\tools\\x.exe -v", L"\"C:\\NB\\tools\\x.exe\" -v", L"",
+         "relative to the launcher, with arguments"},
         {L"\"C:\\My Tools\\x.exe\" -v", L"\"C:\\My Tools\\x.exe\" -v", L"",
          "a quoted program with arguments"},
         {L"notepad readme.txt", L"\"C:\\Dbg\\dbg.exe\" readme.txt", L"path C:\\Dbg\\dbg.exe",
@@ -364,6 +417,14 @@
         TableLookups lookups = World();
         EXPECT_EQ(ResolveTypedCommand(row.typed, lookups), row.command) << row.why;
         EXPECT_EQ(lookups.icon, row.icon) << row.why;
+        // A menu entry that is found ends the asking, so the names asked for may be only the
+        // beginning of the list, but never others and never in another order.
+        EXPECT_EQ(lookups.asked, FirstOf(NamesAsked(row.typed, lookups), lookups.asked.size()))
+            << row.why;
+        // With the menu read ahead the outcome is the same.
+        PrefetchedLookups prefetched(row.typed);
+        EXPECT_EQ(ResolveTypedCommand(row.typed, prefetched), row.command) << row.why;
+        EXPECT_EQ(prefetched.icon, row.icon) << row.why;
     }
 }
 
@@ -373,6 +434,84 @@
     // failed read comes back with the quoted text.
     lookups.hasPath = false;
     EXPECT_EQ(ResolveTypedCommand(L"calc", lookups), L"\"calc\"");
+}
+
+TEST(CommandResolutionSplit, TheMenuIsAskedForTheTextAndThenItsProgram) {
+    struct Row {
+        const wchar_t* typed;
+        std::vector<TString> names;
+    } rows[] = {
+        {L"notes", {L"notes"}}, // the program is the whole text: asked once
+        {L"notes a.txt", {L"notes a.txt", L"notes"}},
+        {L"calc.exe 1+1", {L"calc.exe 1+1", L"calc.exe"}},
+        {L".\\tools\\x.exe -a", {L".\\tools\\x.exe -a", L"C:\\NB\\tools\\x.exe"}},
+        {L"..\\x.exe -a", {L"..\\x.exe -a", L"C:\\x.exe"}},
+    };
+    // No table is filled: the names come from the text alone.
+    TableLookups bare;
+    for (const Row& row : rows)
+        EXPECT_EQ(NamesAsked(row.typed, bare), row.names) << nbtest::Narrow(row.typed);
+    // An entry named like the whole text wins over the one named like its program, and nothing of
+    // the text is left to be an argument.
+    TableLookups lookups = World();
+    lookups.entries[L"notes a.txt"] = {3502, L"\"C:\\Menu\\a.exe\""};
+    EXPECT_EQ(ResolveTypedCommand(L"notes a.txt", lookups), L"\"C:\\Menu\\a.exe\"");
+    EXPECT_EQ(lookups.icon, L"entry 3502");
+}
+
+TEST(CommandResolutionSplit, ARegisteredCommandCanLeaveItsIconForLater) {
+    TableLookups lookups = World();
+    TString command;
+    IconChoice icon;
+    ASSERT_TRUE(FindRegisteredCommand(L"excel /safe", kAppPathsKey, L"", lookups, command, icon,
+                                      false));
+    EXPECT_EQ(command, L"\"C:\\Office\\EXCEL.EXE\" /safe");
+    EXPECT_EQ(lookups.iconChoices, 0) << "the choice is only handed back";
+    lookups.ChooseIcon(icon);
+    EXPECT_EQ(lookups.icon, L"path C:\\Office\\EXCEL.EXE");
+    // The other form gives the same command and chooses the same icon itself.
+    TableLookups atOnce = World();
+    TString same;
+    ASSERT_TRUE(LookupRegisteredCommand(L"excel /safe", kAppPathsKey, L"", atOnce, same, false));
+    EXPECT_EQ(same, command);
+    EXPECT_EQ(atOnce.icon, lookups.icon);
+
+    // The registered winword has no icon in this world, so the typed program's is taken until the
+    // registered one has an icon too. Which kind of source the typed program is stays open here.
+    ASSERT_TRUE(FindRegisteredCommand(L"winword.exe", kAppPathsKey, L"", lookups, command, icon,
+                                      false));
+    lookups.withIcons.insert(L"winword.exe");
+    lookups.ChooseIcon(icon);
+    EXPECT_TRUE(EndsWith(lookups.icon, L" winword.exe", true)) << nbtest::Narrow(lookups.icon);
+    lookups.withIcons.insert(L"c:\\office\\winword.exe");
+    lookups.ChooseIcon(icon);
+    EXPECT_EQ(lookups.icon, L"path C:\\Office\\WINWORD.EXE");
+}
+
+TEST(CommandResolutionSplit, ADebuggerIsFoundByTheNameBehindThePath) {
+    struct Row {
+        const wchar_t* typed;
+        bool stripPath;
+        bool found;
+        const wchar_t* command;
+    } rows[] = {
+        {L"C:\\S\\notepad.exe a.txt", true, true, L"\"C:\\Dbg\\dbg.exe\" a.txt"},
+        {L"C:\\S\\notepad", true, true, L"\"C:\\Dbg\\dbg.exe\""}, // ".exe" added for the key
+        {L"notepad.exe", false, true, L"\"C:\\Dbg\\dbg.exe\""},
+        {L"C:\\S\\notepad.exe", false, false, L""}, // the key has the bare name only
+        {L"C:\\S\\calc.exe", true, false, L""},     // no debugger registered
+    };
+    for (const Row& row : rows) {
+        TableLookups lookups = World();
+        TString command;
+        IconChoice icon;
+        ASSERT_EQ(FindRegisteredCommand(row.typed, kImageOptionsKey, L"Debugger", lookups, command,
+                                        icon, row.stripPath),
+                  row.found)
+            << nbtest::Narrow(row.typed);
+        if (row.found)
+            EXPECT_EQ(command, row.command) << nbtest::Narrow(row.typed);
+    }
 }
 
 TEST(CommandResolutionRules, TypedPathsAndPathCandidates) {
@@ -533,6 +672,34 @@
     EXPECT_EQ(PlanCompletions(inside, sources.Get()).action, CompletionPlan::Reset);
 }
 
+TEST(CompletionPlan, ALateListingIsOfferedWhateverWasTypedBefore) {
+    Sources sources;
+    sources.paths = {L"C:\\Program Files", L"C:\\ProgramData"};
+    // The typed text is "C:\Pro" in every row. What a keystroke would make of it differs, but a
+    // listing that comes in for it later leads to the same offer each time.
+    struct Row {
+        CompletionInput input;
+        CompletionPlan::Action byKeystroke;
+        const char* why;
+    } rows[] = {
+        {Typing(L"C:\\Pro", L"C:\\Pro"), CompletionPlan::Reset, "the text is already noted"},
+        {Typing(L"C:\\Prog", L"C:\\Pro"), CompletionPlan::Reset, "a character deleted"},
+        {Typing(L"C:\\Pr", L"C:\\Pro", 0), CompletionPlan::NoSearch, "a miss before"},
+        {Typing(L"C:\\Pr", L"C:\\Pro"), CompletionPlan::Offer, "forward typing"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PlanCompletions(row.input, sources.Get()).action, row.byKeystroke) << row.why;
+        sources.searches = 0;
+        CompletionPlan plan = PlanSearch(row.input, sources.Get());
+        ASSERT_EQ(plan.action, CompletionPlan::Offer) << row.why;
+        EXPECT_EQ(sources.searches, 1) << row.why;
+        EXPECT_EQ(plan.list, sources.paths) << row.why;
+        EXPECT_EQ(plan.count, 2) << row.why;
+        EXPECT_EQ(plan.inlineChoice, 2) << row.why;
+        EXPECT_TRUE(plan.openList) << row.why;
+    }
+}
+
 TEST(CompletionPlan, AMissIsNotSearchedAgainUntilANewFolderLevel) {
     Sources sources;
     // Each row starts from a count of 0, a search that found nothing. Longer text cannot match
@@ -556,6 +723,19 @@
         EXPECT_EQ(sources.searches, row.searches ? 1 : 0);
         EXPECT_EQ(plan.count, 0);
     }
+}
+
+TEST(CompletionPlan, AnEmptyLateListingCountsAsAMiss) {
+    Sources sources;
+    CompletionPlan late = PlanSearch(Typing(L"C:\\noth", L"C:\\noth"), sources.Get());
+    EXPECT_EQ(late.action, CompletionPlan::Offer);
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(sources.searches, 1);
+    // The count is handed on to the next keystroke, which then leaves the folder alone.
+    CompletionPlan next =
+        PlanCompletions(Typing(L"C:\\noth", L"C:\\nothi", late.count), sources.Get());
+    EXPECT_EQ(next.action, CompletionPlan::NoSearch);
+    EXPECT_EQ(sources.searches, 1);
 }
 
 TEST(CompletionPlan, AnActiveListNarrowsWithoutSearching) {
@@ -577,6 +757,21 @@
     EXPECT_EQ(sources.searches, 1);
 }
 
+TEST(CompletionPlan, ALateListingReplacesAnActiveList) {
+    Sources sources;
+    sources.paths = {L"C:\\ProgramData"};
+    CompletionInput input = Typing(L"C:\\Pro", L"C:\\Pro", 2);
+    // Both old entries contain the text, so narrowing would keep them; a new search does not.
+    input.list = {L"C:\\Program Files", L"C:\\Products", L"calc"};
+    input.history = {L"calc"};
+    CompletionPlan plan = PlanSearch(input, sources.Get());
+    ASSERT_EQ(plan.action, CompletionPlan::Offer);
+    EXPECT_EQ(sources.searches, 1);
+    EXPECT_EQ(plan.list, (std::vector<TString>{L"C:\\ProgramData", L"calc"}));
+    EXPECT_EQ(plan.count, 1) << "the history entry does not match";
+    EXPECT_EQ(plan.inlineChoice, 1);
+}
+
 TEST(CompletionRules, TypedPathsForTheFolderSearch) {
     // The text is cut after its last backslash, which stays with the folder; the name part may be
     // empty. No backslash, a wildcard, or a quote that closes before the end make it unfit for a
